When the HandlersWriteThroughTheStore test fails, its output hardly explains why: a wrong or missing setup row or a leftover "Delay" row is reported without the other rows, and a missing System Settings button crashes the test. Such failures should be reported as ordinary assertion failures that list the rows shown.

The checks on the page's rows in this test throw away the most useful evidence. `rows().at(1)` builds the whole list of titles, but a mismatch reports a single string, and a list with fewer than two entries makes `at` throw `std::out_of_range` before anything is compared. The "Delay" check reduces the list to a number. The System Settings button is worse: the result of `findChild` is dereferenced directly, so a renamed or absent button means calling `click()` through a null pointer, which most likely takes down the whole test binary.

Suppose the click leaves the rows as "Enable trackpad swipes", "Swipe with" and "Switch spaces". Today the failure says that "Swipe with" is not "setup", and I cannot tell whether the setup row is missing or merely in another position. With the list in the message, all three titles appear and the answer is plain. Likewise, a leftover "Delay" row today gives a count of 1 against 0, whereas the new message also shows which other rows surround it.

I keep each list in a local, so the message describes exactly the rows that were checked and not a second walk of the view. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own. The leading `::` matters, because plain `testing::` here means the project's own namespace, the one that holds `flushDeferredDeletes`. Comparing the full list after each handler would also print everything, but it would tie this test to every row title when it cares about one row at a time.

The size check and the button check have to be `ASSERT_` forms, since the following lines index the list or use the pointer. An empty or one-row list then stops the test with its contents printed, and a null button stops it before `click()`. The expectations themselves stay as they are: "setup" at index 1, no "Delay", and the same URL passed to the opener. A passing run therefore behaves as before, and this needs no test of its own.

@@ -220,17 +220,28 @@
     testing::flushDeferredDeletes();
     // Index 1 here expects the setup row straight after the click, before any queued re-render has
     // run.
-    EXPECT_EQ(rows().at(1), "setup"); // at once, without waiting for the revision
+    const std::vector<std::string> afterClick = rows(); // at once, without waiting for the revision
+    // Stops before indexing when there is no second row, and names the rows that are there.
+    ASSERT_GT(afterClick.size(), 1u) << "visible rows: " << ::testing::PrintToString(afterClick);
+    EXPECT_EQ(afterClick.at(1), "setup")
+        << "visible rows: " << ::testing::PrintToString(afterClick);
 
     // Index 1 of the mode popup is while-swiping, and in that mode the "Delay" row is gone.
     page().spaceSwitchModePopup().setCurrentIndex(1);
     page().spaceSwitchModeChanged();
     EXPECT_EQ(store.switchMode(), Mode::whileSwiping);
     testing::flushDeferredDeletes();
-    EXPECT_EQ(std::ranges::count(rows(), std::string("Delay")), 0);
-
-    // The System Settings button passes `trackpadSettingsURL` to the opener once.
-    page().view()->findChild<QPushButton*>("trackpad.control.openSystemSettings")->click();
+    const std::vector<std::string> afterModeChange = rows();
+    EXPECT_EQ(std::ranges::count(afterModeChange, std::string("Delay")), 0)
+        << "visible rows: " << ::testing::PrintToString(afterModeChange);
+
+    // The System Settings button passes `trackpadSettingsURL` to the opener once. A missing button
+    // ends the test with the rows that were shown, not with a crash.
+    auto* openSettings =
+        page().view()->findChild<QPushButton*>("trackpad.control.openSystemSettings");
+    ASSERT_NE(openSettings, nullptr)
+        << "visible rows: " << ::testing::PrintToString(afterModeChange);
+    openSettings->click();
     EXPECT_EQ(opened,
               std::vector<std::string>{TrackpadSettingsViewController::trackpadSettingsURL});
 }
